Recognising whether a configured command or a compatibility link still belongs to an earlier install depends on how its path is spelled. A link with a relative target such as "../libexec/old/tool" is left on the old copy while that copy exists, and a command such as "/old/../mine/tool" passes as stale although it lies elsewhere. A link whose target merely cannot be examined, for example for lack of permission, is also treated as broken and may be repointed. Decide by the location a path names, also when the bin folder is itself a link, and repoint a link as broken only when its target is really absent.

Both halves of this code ask whether a path belongs to an earlier copy of the application, and both answer it with a raw text comparison. In migrate() the command string goes straight into text.startsWith(currentPrefix) and then into a std::find_if over stalePrefixes that uses startsWith again. In refreshCompatSymlinks() the link target goes through std::any_of with the same test. None of these places removes "." or ".." segments or doubled slashes first, so the answer depends on the spelling rather than on the folder.

The clearest failure is a relative link. The code knows that a relative target counts from the folder of the link, and it builds resolved with bin.filePath(*destination). That only joins the two strings. With the bin folder "/home/u/.local/bin", the stale prefix "/home/u/.local/libexec/old/" and the link text "../libexec/old/tool", resolved becomes "/home/u/.local/bin/../libexec/old/tool". This string does not start with the prefix, so underStale is false.

If the old copy is still installed, stat() on that path succeeds and dangling is false as well. The loop therefore reaches continue, and the link keeps starting the old executable. Once the old copy is removed, the link dangles and is repointed, so the outcome depends on whether someone has cleaned up. With the path tidied first, the target is "/home/u/.local/libexec/old/tool", which matches the prefix straight away.

The opposite mistake exists for commands. Take the current prefix "/new/" and the stale prefix "/old/". The command "/old/../mine/tool" passes the stale test today because its text begins with "/old/", although it names a file in "/mine/". In the other direction, "/new/../old/tool" is skipped as already current, although it names the old folder. After tidying, the first reads "/mine/tool" and matches neither prefix, while the second reads "/old/tool" and counts as stale.

I want one definition of lying under a prefix, used by both halves. A small tidyPath() wraps QDir::cleanPath(), and liesUnder() compares the tidied path with the tidied prefix. The one trap is the trailing slash: cleanPath() drops it, but the prefixes rely on it, because without it "/old" would also match "/older/tool". tidyPath() therefore puts the slash back whenever the input had one.

Tidying the prefix as well as the path matters, because a prefix handed in by a caller may contain a doubled slash. Cleaning only the path would then turn a match that works today into a miss. The same reasoning applies to stalePrefixes(), which drops the current folder from the list with removeAll(currentPrefix), an exact string comparison. If the two spellings differ, the current folder stays in the list, and a link to a different file in it counts as stale, which is exactly what the comment there warns about. Comparing tidied forms closes that.

Canonicalising everything through the file system would be the obvious alternative, but I decide against it. An earlier install folder has often been deleted, and a canonical path does not exist for something that is gone. A command in the configuration would then lose its match precisely when it needs moving. It would also follow links inside the install folders, so a stale folder that links to the current one would stop looking stale. Working from the text keeps those cases as they are. The price is that ".." behind a linked folder in an absolute path is read literally, which I accept.

There is one place where the text alone is too weak: the bin folder itself may be a link. If "/home/u/bin" leads to "/home/u/.local/bin", the system counts "../libexec/old/tool" from the real folder, whereas joining the text gives "/home/u/libexec/old/tool". So for a relative target, linkLocation() starts from bin.canonicalPath() when the bin folder is a link, and from its absolute path otherwise. The folder must exist at that point, because a link has just been read from it, so the canonical path is available.

I do not use the canonical folder unconditionally. If only a parent such as "/home" is a link, the canonical form begins with another folder, while the prefixes under the home folder are probably spelled with the ordinary one. Using the canonical form there would lose matches that the plain spelling finds. Limiting it to a linked bin folder covers the case where the plain join is wrong without disturbing the common one.

The second weakness is the definition of dangling. The code sets it to true for any nonzero result of stat(). However, stat() also fails with EACCES when a folder on the way may not be searched, or with EIO when the storage does not answer. In those cases the target may well exist. A link of the user's own into a restricted folder is then repointed as soon as the new executable passes isExecutableFile(), although the intention is to leave such links alone.

I narrow this to the errors that do say the target is absent: ENOENT for a missing name, ENOTDIR for a path that runs through a regular file, and ELOOP for links that go in a circle. Any other failure leaves the link in place, which is the cautious reading of an unclear answer. A link to a broken link still gives ENOENT and still counts as dangling. For a link under a stale prefix the error does not matter, because the prefix match is enough by itself.

In pointsAtNothing() I call stat() on the link path instead of the rebuilt target. The system then follows the link by its own rules, including relative targets and a linked bin folder, so the tidied text is used only for comparing paths and never decides whether a file exists. The encoded name goes into a local variable first, so that no temporary is destroyed between the call and the reading of errno.

With those pieces the loop in refreshCompatSymlinks() needs only one question, isOutdatedLink(). It answers no for a name that holds no readable link, for a link already at the target, and for a link that is neither stale nor dangling. The target is still currentPrefix + name with the caller's spelling, and the check that it is an executable file still comes before any replacement. In migrate() only the two prefix tests change. I include <cerrno> for errno and its constants, and <algorithm> for std::any_of.

Tests should pin a relative link into an existing stale folder, which has to be repointed, and the same link reached through a bin folder that is a link. For migrate(), "/old/../mine/tool" should stay and "/new/../old/tool" should move, with a managed name in place of "tool". A link into a folder without search permission should stay, though that case has to be skipped when the tests run as root. Existing tests already pass an explicit stale list to refreshCompatSymlinks() and a predicate to migrate(), so these cases need no new entry point.

@@ -4,7 +4,8 @@
  * from the same list of stale prefixes and change something only when the new executable is
  * present. runAtLaunch() reads the file, hands the parsed document to migrate(), which works on a
  * copy, and passes the result to ClaudeConfigWriter when an entry changed. refreshCompatSymlinks()
- * works on the file system directly, one link at a time.
+ * works on the file system directly, one link at a time. Paths are tidied before they are compared
+ * with a prefix, so the folder a path names decides and not the way it is spelled.
  */
 #include "services/ClaudeConfigMigrator.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,13 +46,40 @@
     return QString::fromUtf8(folder.data(), qsizetype(folder.size()));
 }
 
+// The path without ".", ".." and doubled slashes, worked out from the text alone: "/new/../old/x"
+// gives "/old/x". Nothing needs to exist there, as an earlier location is often gone.
+QString tidyPath(const QString &path)
+{
+    QString tidy = QDir::cleanPath(path);
+    // cleanPath() drops a trailing slash, but a prefix needs it: "/old" would match "/older/x".
+    if (path.endsWith(QLatin1Char('/')) && !tidy.endsWith(QLatin1Char('/')))
+        tidy += QLatin1Char('/');
+    return tidy;
+}
+
+bool liesUnder(const QString &path, const QString &prefix)
+{
+    return tidyPath(path).startsWith(tidyPath(prefix));
+}
+
+bool liesUnderAny(const QString &path, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+        [&](const QString &prefix) { return liesUnder(path, prefix); });
+}
+
 QStringList stalePrefixes(const QString &currentPrefix, const std::optional<QStringList> &knownPrefixes)
 {
-    QStringList stale
+    const QStringList known
         = knownPrefixes ? *knownPrefixes : knownBundleBinaryPrefixes(AppStoragePaths::realHome(), buildFolder());
-    // The current folder may be one of the known ones. Left in the list, it would make a link to a
-    // different file in that folder count as stale.
-    stale.removeAll(currentPrefix);
+    // The current folder may be one of the known ones, perhaps in another spelling. Left in the
+    // list, it would make a link to a different file in that folder count as stale.
+    const QString current = tidyPath(currentPrefix);
+    QStringList stale;
+    for (const QString &prefix : known) {
+        if (tidyPath(prefix) != current)
+            stale << prefix;
+    }
     return stale;
 }
 
@@ -64,6 +94,45 @@
         return std::nullopt;
     target.truncate(qsizetype(n));
     return QFile::decodeName(target);
+}
+
+// The tidied place that the text of a link in the bin folder names.
+QString linkLocation(const QDir &bin, const QString &destination)
+{
+    if (QDir::isAbsolutePath(destination))
+        return tidyPath(destination);
+    // A relative link target counts from the folder of the link, not from the working directory of
+    // the process. When the bin folder is itself a link, ".." leads out of the real folder.
+    const QString folder = QDir::cleanPath(bin.absolutePath());
+    const QString base = QFileInfo(folder).isSymLink() ? bin.canonicalPath() : folder;
+    return tidyPath(QDir(base).filePath(destination));
+}
+
+// Whether following the link is certain to lead nowhere.
+bool pointsAtNothing(const QString &linkPath)
+{
+    const QByteArray encoded = QFile::encodeName(linkPath);
+    struct stat st { };
+    // stat() follows further links, so a link to a broken link is dangling as well.
+    if (::stat(encoded.constData(), &st) == 0)
+        return false;
+    // Any other error, such as a folder that may not be searched, does not say that the target is
+    // missing.
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+// Whether the link is one to repoint. The answer is no for a name that holds no link, for a link
+// that is already right and for a link of the user's own.
+bool isOutdatedLink(
+    const QDir &bin, const QString &linkPath, const QString &target, const QStringList &stale)
+{
+    const std::optional<QString> destination = readLink(linkPath);
+    if (!destination)
+        return false;
+    const QString location = linkLocation(bin, *destination);
+    if (location == tidyPath(target))
+        return false;
+    return liesUnderAny(location, stale) || pointsAtNothing(linkPath);
 }
 
 // A new link under a private name, renamed over the old one in one step.
@@ -137,11 +206,9 @@
         const QString text = QString::fromStdString(command->get<std::string>());
         // Comes before the stale search because a direct caller may pass a stale list that still
         // holds the current prefix.
-        if (text.startsWith(currentPrefix))
-            continue;
-        const auto stale = std::find_if(stalePrefixes.begin(), stalePrefixes.end(),
-            [&](const QString &prefix) { return text.startsWith(prefix); });
-        if (stale == stalePrefixes.end())
+        if (liesUnder(text, currentPrefix))
+            continue;
+        if (!liesUnderAny(text, stalePrefixes))
             continue;
         // Only the last path component counts, so a command with arguments behind the name, such
         // as "zarvo-mcp --x", is not recognised and stays.
@@ -194,22 +261,8 @@
     QStringList refreshed;
     for (const QString &name : managedBinaryNames()) {
         const QString linkPath = bin.filePath(name);
-        const std::optional<QString> destination = readLink(linkPath);
-        if (!destination)
-            continue;
-        // A relative link target counts from the folder of the link, not from the working
-        // directory of the process.
-        const QString resolved
-            = QDir::isAbsolutePath(*destination) ? *destination : bin.filePath(*destination);
         const QString target = currentPrefix + name;
-        if (resolved == target)
-            continue;
-        struct stat st { };
-        // stat() follows further links, so a link to a broken link is dangling as well.
-        const bool dangling = ::stat(QFile::encodeName(resolved).constData(), &st) != 0;
-        const bool underStale = std::any_of(
-            stale.begin(), stale.end(), [&](const QString &prefix) { return resolved.startsWith(prefix); });
-        if (!dangling && !underStale)
+        if (!isOutdatedLink(bin, linkPath, target, stale))
             continue;
         // Without this check, a link that still works could be swapped for one that points at
         // nothing.
